The reference list does needless work for names outside plain ASCII. When a typed name is looked up, an entry with an accented letter is converted in full even if its leading characters already rule it out. Once some entries keep a spelling that the core encoding lacks, taking out or inserting one entry rebuilds the whole record of those spellings, and lookups and full listings search that record for entry after entry. Stores can hold a hundred thousand references, so this work should shrink to what the operation needs. Rows found, texts and their order must stay as they are.

The list keeps its names as core bytes in one buffer, and `shown_` holds, by row, the few texts that the core encoding cannot spell. Plain ASCII names are treated well today. Names beyond ASCII are not, and neither is a list in which `shown_` has any entries. I want to fix both in the places where those two cases cost more than they should, without altering any result.

The first place is `FindListed`. It asks `IsAscii` about the entry, and an entry of ASCII bytes without a shown text is compared as Latin-1 without conversion. Any other entry goes through `Text(row)`, which builds a `QString`, and only then are the lengths and characters compared. One accented letter anywhere in the name is enough to send the entry down that path, however early the two texts differ.

Take an entry stored in UTF-8 as "Müller", which is seven bytes, and a typed name "Schmidt". Today `IsAscii` returns false, the entry is converted to a text of six characters, and the comparison fails because the typed name has seven. The first byte, an M, would have settled it. In a store where many names carry an accent, nearly all of those conversions are thrown away.

The existing comment about ASCII bytes gives the way out. Bytes below 128 read as the same characters in every encoding the core uses, one character per byte. That holds for the run of such bytes at the start of a text too, because in a multi-byte encoding a byte below 128 can only mean something else after a byte of 128 or more. So the leading run can be compared with the start of the typed name as Latin-1, and conversion can wait until that comparison passes.

I put this into `MayMatch`, which replaces `IsAscii`. It finds the first byte of 128 or more, takes what comes before it as `head`, and asks `name.startsWith(head, letters)`. If the entry has no such byte, `head` is the whole text, so its length must also equal that of the name. For "Müller" against "Schmidt" the head is "M", `startsWith` fails, and the loop moves on without a conversion.

`MayMatch` only rules entries out; it does not confirm a match. An entry that passes is converted with `ToQt` and compared in full, so the final decision rests on the same comparison that non-ASCII entries get today. ASCII entries that pass are now converted as well, which they were not before, but few of them do: they already have the right length and characters. An entry whose first byte is 128 or more has an empty head and is still converted, because the encoding alone does not tell me its first character.

The `letters` argument keeps the order of preference. An exact match wins, and otherwise the first entry that differs only in letter case does. While `found` is -1 the head is compared ignoring case. Once a case-only match is held, only an exact one can still change the answer, so the head is compared case-sensitively. With "Müller" at row 0, "Möller" at row 1 and "müller" typed, row 0 is converted and becomes `found`, row 1 is dropped at its capital M, and the result is 0, as today.

One edge needs care. `QString::startsWith` on a null string returns false even for an empty needle, whereas today an empty entry equals an empty or null name because only sizes and characters are compared. `MayMatch` therefore accepts an empty head before it calls `startsWith`, and the full comparison then decides. Without that check, a default-constructed name would stop matching an empty entry.

The second cost in `FindListed` is the `shown_.count(row)` test. As soon as one shown text exists, it runs for each ASCII entry and is a tree search every time. The map is ordered by row and the loop visits rows in the same order, so an iterator that advances when its row comes up does the same job with one integer comparison. `Texts` has the same shape, since it calls `Text(row)` for each row, and I give it the same walk. The main window's `ListedNames` returns exactly that list, so its contents and order have to stay put.

The third cost is in `Take` and `Insert`. When `shown_` is not empty, both build a new map named `moved` and emplace all remaining shown texts into it, including those on rows before the affected one, whose keys do not change. An insertion at the end of the list moves no key at all and still rebuilds the map. The main window takes an entry out and puts it back at a row, so that one action pays for two rebuilds.

Suppose shown texts sit at rows 2, 5 and 9 and row 5 is taken. Today row 5's text goes into `entry.shown`, and 2 and 9 are emplaced into a new map as 2 and 8. With the new code row 5's node is erased after its text is moved out, the node for 9 is extracted, its key becomes 8, and it goes back in. Row 2 is not touched. Putting the entry back at row 5 turns 8 into 9 and adds 5 again.

`CloseRow` and `OpenRow` do that shifting with `std::map` node handles, so no text is copied and no node is allocated for a move. The direction matters, because keys must stay unique at each step. Closing a row works upward from the first text after it, which is safe because `Take` has already erased the taken row's own text. Opening a row works downward from the last text, so each key moves into a free place. Each node is reinserted next to its old neighbour, and that neighbour is passed as the hint.

I considered keeping the shown texts in a vector parallel to `ends_`, which would make shifting trivial. It would cost an object per entry in a list that is meant to avoid exactly that, and it would change the class's members. Caching converted names for the lookup fails for the same reason. Working on the ordered map in place keeps the data as it is and needs only functions local to this source file.

The tests already compare `FindListed` with `ListedRow` for typed and listed names, and that is the right check to extend. I would add an accented entry that shares its ASCII start with the typed name, one that differs only in case before an exact one, and an empty entry with a null name. For the shown texts, a test should append several names the core encoding lacks, take and reinsert entries before, between and after them, and compare `Texts()` with `Text(row)` for each row.

@@ -2,6 +2,8 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/qt/text_codec.h"
@@ -10,11 +12,40 @@
 
 namespace {
 
-// A core text of bytes below 128 reads as the same characters in every encoding the core
-// uses, one character per byte: it can be compared as Latin-1 without being converted.
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether the text of core can still equal name, compared as letters says; false rules the
+// entry out without converting it. The bytes before the first one of 128 or more read as
+// the same characters in every encoding the core uses, one character per byte: they can be
+// compared as Latin-1.
+bool MayMatch(std::string_view core, const QString& name, Qt::CaseSensitivity letters) {
+  const auto high = std::find_if(core.begin(), core.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const QLatin1StringView head(core.data(), static_cast<qsizetype>(high - core.begin()));
+  // Letter case folds one character to one, so an ASCII entry of another length never matches.
+  if (high == core.end() && head.size() != name.size()) return false;
+  // A null name starts with nothing, not even an empty head.
+  return head.isEmpty() || name.startsWith(head, letters);
+}
+
+// Moves the shown texts of row and of the rows after it one row on, the last one first, so
+// that row has none.
+void OpenRow(std::map<int, QString>& shown, int row) {
+  auto next = shown.end();
+  while (next != shown.begin() && std::prev(next)->first >= row) {
+    auto node = shown.extract(std::prev(next));
+    ++node.key();
+    next = shown.insert(next, std::move(node));
+  }
+}
+
+// Moves the shown texts of the rows after row one row back, the nearest one first; row
+// itself must have none.
+void CloseRow(std::map<int, QString>& shown, int row) {
+  for (auto next = shown.upper_bound(row); next != shown.end();) {
+    auto node = shown.extract(next++);
+    --node.key();
+    shown.insert(next, std::move(node));
+  }
 }
 
 }  // namespace
@@ -58,17 +89,11 @@
   bytes_.erase(begin, core.size());
   ends_.erase(ends_.begin() + row);
   for (auto end = ends_.begin() + row; end != ends_.end(); ++end) *end -= entry.core.size();
-  if (!shown_.empty()) {
-    std::map<int, QString> moved;
-    for (auto& [at, text] : shown_) {
-      if (at == row) {
-        entry.shown = std::move(text);
-      } else {
-        moved.emplace(at < row ? at : at - 1, std::move(text));
-      }
-    }
-    shown_ = std::move(moved);
-  }
+  if (const auto found = shown_.find(row); found != shown_.end()) {
+    entry.shown = std::move(found->second);
+    shown_.erase(found);
+  }
+  CloseRow(shown_, row);
   endRemoveRows();
   return entry;
 }
@@ -80,11 +105,7 @@
   bytes_.insert(begin, entry.core);
   ends_.insert(ends_.begin() + row, begin);
   for (auto end = ends_.begin() + row; end != ends_.end(); ++end) *end += entry.core.size();
-  if (!shown_.empty()) {
-    std::map<int, QString> moved;
-    for (auto& [at, text] : shown_) moved.emplace(at < row ? at : at + 1, std::move(text));
-    shown_ = std::move(moved);
-  }
+  OpenRow(shown_, row);
   if (entry.shown) shown_.emplace(row, std::move(*entry.shown));
   endInsertRows();
 }
@@ -108,32 +129,38 @@
 QStringList ReferenceNames::Texts() const {
   QStringList texts;
   texts.reserve(Count());
-  for (int row = 0; row < Count(); ++row) texts.append(Text(row));
+  // The shown texts are in row order: one walk passes them along with the rows.
+  auto shown = shown_.begin();
+  for (int row = 0; row < Count(); ++row) {
+    if (shown != shown_.end() && shown->first == row) {
+      texts.append(shown->second);
+      ++shown;
+    } else {
+      texts.append(ToQt(std::string(Core(row))));
+    }
+  }
   return texts;
 }
 
 int ReferenceNames::FindListed(const QString& name) const {
-  // Letter case folds one character to one, so an entry of another length never matches;
-  // for an ASCII entry the byte count is that length, and nearly every entry of a long list
-  // is decided by it without a conversion.
+  // Only an entry that MayMatch lets through is converted, and the shown texts, in row
+  // order, are passed along with the rows.
   int found = -1;
+  auto shown = shown_.begin();
   for (int row = 0; row < Count(); ++row) {
-    const std::string_view entry = Core(row);
-    bool same = false;
-    bool sameIgnoringCase = false;
-    if (IsAscii(entry) && (shown_.empty() || !shown_.count(row))) {
-      if (static_cast<qsizetype>(entry.size()) != name.size()) continue;
-      const QLatin1StringView text(entry.data(), static_cast<qsizetype>(entry.size()));
-      same = name == text;
-      sameIgnoringCase = !same && found < 0 && name.compare(text, Qt::CaseInsensitive) == 0;
+    // After a match that ignores letter case, only an equal entry still counts.
+    const Qt::CaseSensitivity letters = found < 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString text;
+    if (shown != shown_.end() && shown->first == row) {
+      text = shown->second;
+      ++shown;
     } else {
-      const QString text = Text(row);
-      same = text == name;
-      sameIgnoringCase = !same && found < 0 && text.size() == name.size() &&
-                         text.compare(name, Qt::CaseInsensitive) == 0;
+      const std::string_view core = Core(row);
+      if (!MayMatch(core, name, letters)) continue;
+      text = ToQt(std::string(core));
     }
-    if (same) return row;
-    if (sameIgnoringCase) found = row;
+    if (text == name) return row;
+    if (found < 0 && text.size() == name.size() && text.compare(name, letters) == 0) found = row;
   }
   return found;
 }
